Sound updates do more OpenAL work than they need. Refreshing a buffer checks its source even when the buffer is not marked as playing, and setting a near or far distance reads and rewrites both distances to change one. These calls probably run for many buffers each pass, so they should cost less, while flags and distances end up as they do today.

QS_Refresh has one job: to clear BUF_PLAYING when a source has run out by itself. At present it calls VoicePlaying for any buffer that has a voice, and only then clears the flag. If the flag is already clear, the answer cannot matter, because SfxBufferClear would only remove a bit that is not there. VoicePlaying probably asks OpenAL for the source state, so an idle buffer pays for a driver query, and possibly an atomic write as well, with no effect on its flags.

The distance case in QS_Set has a similar cost. For either property it reads AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE, replaces one of them with the clamped value, and writes both back. That is four OpenAL calls where one is enough. The two distances are separate source properties, so writing one leaves the other alone, and the read only exists to supply a value for a write that is itself redundant.

For the refresh I test BUF_PLAYING with SfxBufferHas before calling VoicePlaying. That is an atomic load, which fits the rule that the flags may be accessed from two threads. For the distances I give each property its own case with a single alSourcef. I could store the last distances on the voice and skip equal values, but that would need new fields in Voice, which is shared by the sound driver libraries, and dropping the reads already removes most of the cost. The clamp stays as std::max(value, 0.0f), and the break still leads out of the switch to the closing error check.

Take a spatial buffer with flags 0x2. Today QS_Refresh queries its source, finds it stopped, and clears bit 0x1, which leaves 0x2. With the early return the flags are also 0x2, but no query is made. With flags 0x3 and a source that has finished, both versions query and end at 0x2. For the distances, take a source at near 128 and far 1024 that receives SBP_NEAR_DISTANCE with 64. Today the code reads 128 and 1024, then writes 64 and 1024. Afterwards it writes only 64, and the source still holds 64 and 1024. A value of -5 is stored as 0 either way.

One edge case is a source that is playing although its flag is clear. Today's QS_Refresh does not set the flag in that situation, so returning early changes nothing there. If the flag is set by another thread just after the load, the next refresh handles the buffer. A test should pin down that a finished sound loses BUF_PLAYING after a refresh while its other flags survive, and that a sound still playing keeps it. It should also set both distances, change each one in turn, and read both back from the source to confirm that the other has not moved.

@@ -151,6 +151,9 @@
 QS_EXPORT void QS_Refresh(SfxBuffer* buf) {
   Voice* v = VoiceOf(buf);
   if (!v) return;
+  // Only a buffer marked as playing has a flag to correct, so an idle one is passed over without
+  // looking at the state of its source.
+  if (!SfxBufferHas(buf, BUF_PLAYING)) return;
   // A source that runs out by itself does not update the engine's flag, so it is brought in line
   // here.
   if (!VoicePlaying(v)) SfxBufferClear(buf, BUF_PLAYING);
@@ -188,18 +191,14 @@
       ApplyGains(v);
       break;
     }
+    // The two distances are separate properties of the source: writing one leaves the other as it
+    // is, so neither has to be read back.
     case SBP_NEAR_DISTANCE:
-    case SBP_FAR_DISTANCE: {
-      // Both distances are read back first, so that the one not being set is written again
-      // unchanged.
-      float nearD = 1, farD = 1;
-      alGetSourcef(v->source, AL_REFERENCE_DISTANCE, &nearD);
-      alGetSourcef(v->source, AL_MAX_DISTANCE, &farD);
-      (property == SBP_NEAR_DISTANCE ? nearD : farD) = std::max(value, 0.0f);
-      alSourcef(v->source, AL_REFERENCE_DISTANCE, nearD);
-      alSourcef(v->source, AL_MAX_DISTANCE, farD);
-      break;
-    }
+      alSourcef(v->source, AL_REFERENCE_DISTANCE, std::max(value, 0.0f));
+      break;
+    case SBP_FAR_DISTANCE:
+      alSourcef(v->source, AL_MAX_DISTANCE, std::max(value, 0.0f));
+      break;
     case SBP_LISTENER_RELATIVE:
       alSourcei(v->source, AL_SOURCE_RELATIVE, value != 0 ? AL_TRUE : AL_FALSE);
       break;
